The plug-in callback fuzz target leaves part of its own ground untouched. It never starts at the first navigation record and follows the list. It never asks which flight-plan entries are displayed or the destination, never restarts a flight, and seldom passes null pointers, although the callbacks promise to check them. It also accepts a returned text that has no terminator, as long as nothing lands past the buffer. Please cover these calls and reject unterminated identifier, name and path texts, so that a broken promise shows up here first. Selector bytes 0 to 15 should keep their present meaning.

The target turns an input into a list of calls. Each call starts with a selector byte, and `op % 16` picks one of sixteen kinds. All sixteen are taken, so a new kind of call needs either a wider selector or room inside an existing kind. The opening comment lists what is reached, and the navaid part of it is searches and lookups, not a traversal.

The first gap is the traversal. A plug-in normally asks for the first record, reads its details, asks for the next one, and hands some of those references to the flight plan. `AVGetFirstNavAid` exists for this, but the target does not use it. In the details call the reference is a raw `int32_t` from the input, so a useful one appears only when the fuzzer happens to produce it. Most such calls probably end in a refusal and not in the code that copies names.

The second gap is null pointers. The callback header says that each callback checks its pointers and that a bad one gets a logged refusal, never a crash. The details call lets the input make some outputs null, but `&lat`, `&lon`, `&frq` and `&hdg` are always passed. A promise made for every callback deserves a direct exercise with all pointers null at once.

The third gap is in `out_text::check`. It looks only at the sixteen guard bytes after the buffer and requires each to be 0x5A. The same header says that output texts are always terminated, and nothing in `check` looks for that. A callback that copies the characters and forgets the NUL passes as long as it stays inside the buffer.

A concrete case shows the difference. Suppose a callback writes the four characters KSBD and no terminator into an identifier buffer longer than four bytes. The buffer then holds those four letters followed by 0x5A bytes, and the guard is intact. The present `check` accepts it. The new one finds no zero byte within `size`, sees that the first byte differs from 0x5A, and aborts. With the NUL in place it returns at the fifth byte.

I cannot simply demand a zero byte in every buffer. A callback that refuses a bad index may leave the output alone, and the details call can pass null in place of a buffer, so that buffer keeps its fill. An untouched buffer therefore has to be accepted. The rule becomes that a text is either all fill or terminated inside its size. One blind spot remains: a buffer filled entirely with the letter Z looks untouched, because Z is 0x5A. That is a narrow case, and changing the fill would only move it to another byte value.

The `reg` output needs separate treatment. Its size is documented next to those of the identifier and the name, but it is probably a mark rather than a text, and that still has to be checked against the callback. I do not want to assert a terminator on a guess, so I split the guard loop into `check_guard` and keep exactly that check for `reg`. The identifier and name go through the stricter `check`, and so do the other users of `check`, without their call sites changing.

The details code is then needed in two places, once with a reference from the input and once for each step of the traversal. I move it into `read_record`, which takes the reference and the byte of null choices. The existing kind still reads `nulls` first and the reference second, so the same bytes produce the same call. The traversal passes 0 and gets every output.

For the traversal I want a bound that does not depend on the callbacks behaving. The loop runs at most as many steps as the airport, navaid and fix lists have records together, and it stops earlier on -1. I do not require that it reaches -1 within that bound, because I have not confirmed how the callback orders or skips records. I do require that each next reference is at least -1, which the target already asks of `AVGetNextNavAid` for arbitrary arguments.

Each visited reference also goes into the flight plan through `AVSetFMSEntryInfo`. The starting entry comes from one input byte, and each step moves one entry further, modulo `NAV_FMS_ENTRIES`, which is 100. This way names and identifiers of records that came from the callbacks themselves reach the fixed text fields of the plan. The input also supplies the altitude, unrestricted, so extreme values are tried together with real records.

For the selector I widen the modulus to 19 and leave the old numbers alone. Take an input starting with bytes 16 and 98. Today 16 % 16 is 0, so it is a search with 98 as its flags. Afterwards it is a traversal whose first records go to entries 98, 99, 0 and 1, provided that it returns that many. An input starting with byte 3 selects kind 3 both before and after. Saved inputs with selector bytes of 16 or more may change meaning; they remain valid inputs, but their coverage has to be collected again.

The alternative is to hide the new calls inside existing kinds, for instance behind unused bits. That would keep the modulus, but it would mix unrelated calls and add work to inputs that aim at something else. The exception is the two getters for the displayed and the destination entry. They take no arguments and belong beside `AVCountFMSEntries`, where the plan has just been changed, so they go there and consume no input.

The all-null calls run as one fixed sequence with a single value for the index, reference or slot. A sub-selector would make findings slightly smaller, but a crash's stack already names the callback. Menu numbers are reduced modulo 1600, so that plug-in menus are hit often and numbers outside the table still occur. Flight restarts go through `AVReinitFlight` with two arbitrary start types. The target's start handler is `no_start`, which does nothing, and the hook record documents its start entry as the one that restarts the user's flight, so no real flight should begin. The two start types are read into named constants, since the order in which call arguments are evaluated is not fixed.

What remains is to replay the saved inputs and add short seeds for selectors 16, 17 and 18. A traversal seed should start near entry 98, to cross the end of the plan. Two null seeds are useful, one with a small index and one with a negative index. If the stricter text check stops on an existing input, that is a callback breaking its documented promise and should be examined as such, not answered by relaxing the check.

@@ -2,10 +2,12 @@
 // input: navaid searches and lookups over a small navigation set made in code, flight-plan edits
 // with any index, reference, type, altitude and position, menus with any indexes and titles of any
 // length, command keys and button lists, aircraft slots and paths, spoken and logged texts, the
-// local frame and the font and texture tables. Each input is a list of calls, each a selector
-// byte and its arguments. Afterwards no alert was raised, every flight-plan text is terminated
-// inside its field, the program's own menus are as they were, and every text written back stayed
-// inside the buffer size the plug-in header documents.
+// local frame and the font and texture tables, a walk over the navigation records into the
+// flight plan, callbacks with all their pointers null, and flight restarts. Each input is a list
+// of calls, each a selector byte and its arguments. Afterwards no alert was raised, every
+// flight-plan text is terminated inside its field, the program's own menus are as they were, and
+// every text buffer was left alone or holds a text terminated inside the size the plug-in header
+// documents.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,8 +69,20 @@
 struct out_text {
   explicit out_text(size_t size) : bytes(size + 16, 0x5A), size(size) {}
   char* data() { return bytes.data(); }
+  // Nothing was written past the buffer.
+  void check_guard() const {
+    for (size_t k = size; k < bytes.size(); ++k) require(bytes[k] == 0x5A);
+  }
+  // The same, and the text is terminated inside the buffer, unless the callback left the buffer
+  // alone, as it may when it refuses the call.
   void check() const {
-    for (size_t k = size; k < bytes.size(); ++k) require(bytes[k] == 0x5A);
+    check_guard();
+    bool touched = false;
+    for (size_t k = 0; k < size; ++k) {
+      if (bytes[k] == 0) return;
+      touched = touched || bytes[k] != 0x5A;
+    }
+    require(!touched);
   }
   std::vector<char> bytes;
   size_t size;
@@ -111,6 +125,42 @@
 void no_key(int, int) {}
 void no_start(int, int) {}
 void no_button(int) {}
+
+// The details of record `ref` into buffers of the documented sizes; each bit of `nulls` makes
+// one of the outputs null.
+void read_record(int ref, uint8_t nulls) {
+  out_text id(AVPI_NAV_ID_BUFFER), name(AVPI_NAV_NAME_BUFFER), reg(AVPI_NAV_REG_BUFFER);
+  int type = 0, frq = 0;
+  float lat = 0, lon = 0, hgt = 0, hdg = 0;
+  AVGetNavAidInfo(ref, nulls & 1 ? nullptr : &type, &lat, &lon, nulls & 2 ? nullptr : &hgt, &frq,
+                  &hdg, nulls & 4 ? nullptr : id.data(), nulls & 8 ? nullptr : name.data(),
+                  nulls & 16 ? nullptr : reg.data());
+  id.check();
+  name.check();
+  reg.check_guard();
+}
+
+// Callbacks with every pointer they take null; `v` is the index, reference or slot beside them.
+void call_with_nulls(int v) {
+  AVGetNavAidInfo(v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr);
+  AVGetFMSEntryInfo(v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  AVGetPlaneName(v, nullptr, nullptr);
+  AVLoadPlane(v, nullptr, nullptr);
+  AVLoadAirport(nullptr);
+  AVWorldToLocal(v, v, v, nullptr, nullptr, nullptr);
+  AVLocalToWorld(v, v, v, nullptr, nullptr, nullptr);
+  AVGetFontDimensions(v, nullptr, nullptr, nullptr);
+  AVGetMouseLocation(nullptr, nullptr, v & 1);
+  AVGetSystemPath(nullptr);
+  AVGetPrefsPath(nullptr);
+  AVGetVersions(nullptr, nullptr);
+  AVSpeakString(nullptr);
+  AVDebugString(nullptr);
+  AVCommandButtonPress(nullptr, v & 1, 0);
+  (void)AVAppendMenu(v % 1600, 0, nullptr, 0);
+  AVSetMenuTitle(v % 1600, 0, nullptr, 0);
+}
 
 }  // namespace
 
@@ -160,7 +210,7 @@
   reader in{data, size};
   for (int calls = 0; !in.done() && calls < 64; ++calls) {
     const uint8_t op = in.take<uint8_t>();
-    switch (op % 16) {
+    switch (op % 19) {
       case 0: {  // a search
         const uint8_t flags = in.take<uint8_t>();
         std::string name = in.text(), id = in.text();
@@ -174,16 +224,8 @@
         break;
       }
       case 1: {  // a record's details into buffers of the documented sizes
-        out_text id(AVPI_NAV_ID_BUFFER), name(AVPI_NAV_NAME_BUFFER), reg(AVPI_NAV_REG_BUFFER);
-        int type = 0, frq = 0;
-        float lat = 0, lon = 0, hgt = 0, hdg = 0;
         const uint8_t nulls = in.take<uint8_t>();
-        AVGetNavAidInfo(in.take<int32_t>(), nulls & 1 ? nullptr : &type, &lat, &lon,
-                        nulls & 2 ? nullptr : &hgt, &frq, &hdg, nulls & 4 ? nullptr : id.data(),
-                        nulls & 8 ? nullptr : name.data(), nulls & 16 ? nullptr : reg.data());
-        id.check();
-        name.check();
-        reg.check();
+        read_record(in.take<int32_t>(), nulls);
         break;
       }
       case 2: {
@@ -217,6 +259,8 @@
         AVGetFMSEntryInfo(i, &type, id.data(), &ref, &alt, &lat, &lon);
         id.check();
         (void)AVCountFMSEntries();
+        (void)AVGetDisplayedFMSEntry();
+        (void)AVGetDestinationFMSEntry();
         (void)AVGetGPSDestination();
         (void)AVGetGPSDestinationType();
         break;
@@ -293,6 +337,28 @@
         if (!get_index_from_id(code, 1, &index, 0.0f, 0.0f)) AVLoadAirport(code.data());
         break;
       }
+      case 16: {  // a walk over the records, each one read and put into the flight plan
+        const uint8_t entry = in.take<uint8_t>();
+        const int32_t alt = in.take<int32_t>();
+        // At most as many steps as there are records, whatever the callbacks return.
+        const size_t most = vec_apt.size() + vec_nav.size() + vec_fix.size();
+        int ref = AVGetFirstNavAid();
+        for (size_t k = 0; k < most && ref != -1; ++k) {
+          read_record(ref, 0);
+          AVSetFMSEntryInfo(int32_t((entry + k) % NAV_FMS_ENTRIES), ref, alt);
+          ref = AVGetNextNavAid(ref);
+          require(ref >= -1);
+        }
+        break;
+      }
+      case 17:
+        call_with_nulls(in.take<int32_t>());
+        break;
+      case 18: {
+        const int32_t start1 = in.take<int32_t>(), start2 = in.take<int32_t>();
+        AVReinitFlight(start1, start2);
+        break;
+      }
       default: {
         int v = 0, host = 0;
         AVGetVersions(&v, &host);
